Several file and folder checks here look at less than they promise. Refused folder moves are judged by their return value alone, as is the cross-file-system move that is refused without the copy flag. The copy-replaces check uses two texts of equal length, so an unshortened target would pass, and folder creation is tried only under whatever umask is in force. Please make the move, copy, delete and create tests compare everything below the folders they work in, cover folders that hold entries, and check creation under a strict umask, so that lost, damaged or stray entries show up.

The opening comment says that the move tests look at both ends, the content and the directory listing. For file moves inside one folder that is largely true: the loop over the copy flag reads both files back and then counts the entries. The folder half of the same test does not keep that promise. After `ZRMoveDirectory` refuses to move `sub` onto `busy`, nothing checks that both folders are still there, and both are empty anyway, so there are no contents that could be lost.

The cross-file-system test has a similar hole. The first `ZRMoveFile` with the flag set to false must fail, and the next statement is the same move with the flag set to true. If the refused call left a temporary file on the disk side, the later listing would notice it, but the failure would point at the wrong call. At the end, a comment says that the refused move leaves the source in place, yet no check reads the source. The `unlink` that follows ignores its result.

The copy check is weak for a subtler reason. The target `3.in` holds "new message" and the source `2.in` holds "old message", and both texts are 11 characters long. The header promises that the target of a plain copy is created or emptied. A copy that opened the target without truncating it would overwrite exactly 11 bytes, and the file would still read "old message".

With a longer text the same mistake shows. If `1.in` starts as "new message, the longer one", which is 27 characters, then `3.in` holds those 27 characters after the move. A correct copy leaves "old message", while one that does not truncate leaves "old message, the longer one". The expectation stays "old message", but now it can tell the two behaviours apart.

The root of most of these gaps is `Listing`. It returns bare names in `readdir` order, so comparing more than one name would need sorting, and contents need a separate `ReadFile` for each file. It also does not descend into folders. That makes a complete comparison awkward to write, so the tests settle for a count. A count of 2 after a refused move would also be satisfied by two wrong names, which is why the `ReadFile` calls have to stand beside it.

I therefore replace it with `Contents`, which returns a sorted map from relative path to file content, with folders entered under a name ending in a slash and an empty value. One equality then states the expected names, types and bytes together. After a refused operation, the expected value is simply the map from before it. The trailing slash matters because an empty file and an empty folder would otherwise look the same.

I considered keeping `Listing` and adding more `ReadFile` and `access` calls at each place. That would repeat the same few lines after every refusal, and it would still miss an unexpected extra entry unless each place also counted names. `std::filesystem` could walk the tree as well, but the opening comment says that results are read back through plain POSIX calls and helpers. Recursion over `opendir` and `lstat` keeps to that and is short enough.

A folder that cannot be opened is treated differently. `Listing` gives an empty list for it, the same as for an empty folder. That is harmless while every expected list has at least one entry, but I now want to state that a folder is empty, for instance the disk side after the refused move and the shared-memory side after the successful one. There, an unreadable folder would pass as a correct result, so the helper records a test failure instead.

The folder checks become a test of their own. They need a different starting tree, and a failure there should not be read as a failure of file moves. The source folder now holds a file and a nested folder, while `busy` stays empty, because an empty target is the case a plain POSIX `rename` would replace. I also try a regular file as the target and a source that does not exist. In all three refusals the tree must equal the one from before.

For the successful folder move, the source is still given with a trailing slash, and the whole subtree must appear under `moved` and nowhere else. The header describes `ZRDeleteDirectory` as removing an empty folder, so I first call it while `moved` is full and expect a refusal with the tree unchanged. Once the test has emptied the folder, the original success check follows, and `busy` and the regular file must be all that remains.

A file move whose source is gone deserves a second target. At present it is tried only against the existing `3.in`. With the copy flag set, a fallback that created its target before finding the source missing would leave an empty file under a fresh name, and an existing target cannot reveal that. Running both targets through one loop and comparing the tree after each covers it.

There is one place where I hold back. The header says that a failed plain copy leaves the partial target, so I do not assert what `ZRCopyFile` leaves when its source is missing. That call moves to the end of the file test, after the last tree comparison, and keeps its existing check on the return value. Otherwise the comparison after `ZRDeleteFile` would quietly demand more than the header promises.

For folder creation, the expected mode is 02770 on each of the three levels. The result of a bare `mkdir` depends on the umask: with 007 the group keeps its rights, while with 077 a requested 0770 becomes 0700. If the test happens to run under a lenient umask, it cannot show that the group's rights are set deliberately. `ScopedUmask` from the test support sets 077 around the one call and restores the old value afterwards. The existing mode check already requires the set-group-ID bit, which probably means that the library sets the mode after creating each folder, so the strict umask should make no difference to it.

Comparing the tree below `base` also gives force to the comment about mixed separators, since a stray entry with a backslash in its name would now appear beside the three levels. Creating the same path again happens with a file inside the deepest folder, which shows that an existing folder keeps what it holds. The regular file that blocks creation gets some text, so damage to it would be visible after the failed calls. The cost of comparing contents is a long message if the 100000-byte body ever differs, but the present `ReadFile` comparison has the same cost.

@@ -1,13 +1,14 @@
 /*
  * Checks path parsing and the file and folder operations against real temporary directories. The
- * move tests look at both ends, the content and the directory listing, so a lost source, a
- * replaced target or a leftover temporary shows up. Paths are given with either separator, while
- * the results are read back through plain POSIX calls and helpers.
+ * move, copy and create tests compare the whole tree below a folder, names and contents, so a lost
+ * source, a replaced target, a stray entry or a leftover temporary shows up. Paths are given with
+ * either separator, while the results are read back through plain POSIX calls and helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Returns the entry names without "." and "..", in whatever order readdir gives them; a directory
-// that cannot be opened yields an empty list, the same as an empty one.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
+// What lies below a folder: the path of each entry relative to it, with the content of a file. A
+// folder's path ends in '/' and has an empty content, so an empty file never passes for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of dir to the tree, their paths starting with prefix, and goes down into every
+// folder. A directory that cannot be opened fails the test, as it must not pass for an empty one.
+void AddEntries(const std::string& dir, const std::string& prefix, Tree* tree) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return;
+  }
   while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    std::string path = dir + "/" + e->d_name, name = prefix + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      tree->emplace(name + "/", "");
+      AddEntries(path, name + "/", tree);
+    } else {
+      tree->emplace(name, ReadFile(path));
+    }
   }
   closedir(d);
-  return names;
+}
+
+Tree Contents(const std::string& dir) {
+  Tree tree;
+  AddEntries(dir, "", &tree);
+  return tree;
 }
 
 }  // namespace
@@ -73,38 +93,73 @@
 TEST(ZRRtlFile, MovesNeverReplaceATarget) {
   std::string dir = zr::test::MakeTempDir("move");
   std::string src = dir + "/1.in", dst = dir + "/2.in";
-  WriteFile(src, "new message");
+  // The lengths differ, so that the plain copy below has to shorten its target.
+  WriteFile(src, "new message, the longer one");
   WriteFile(dst, "old message");
+  const Tree both = {{"1.in", "new message, the longer one"}, {"2.in", "old message"}};
   // The copy flag permits a fallback, not an overwrite, so both values must refuse and leave the
   // two files as they were.
   for (bool copy : {false, true}) {
     EXPECT_FALSE(ZRMoveFile(src.c_str(), dst.c_str(), copy)) << copy;
-    EXPECT_EQ(ReadFile(dst), "old message");
-    EXPECT_EQ(ReadFile(src), "new message");
-  }
-  EXPECT_EQ(Listing(dir).size(), 2u) << "no temporary left behind";
+    EXPECT_EQ(Contents(dir), both) << "no temporary left behind either, copy " << copy;
+  }
 
   std::string third = dir + "\\3.in";  // either separator
   EXPECT_TRUE(ZRMoveFile(src.c_str(), third.c_str(), false));
-  EXPECT_EQ(ReadFile(dir + "/3.in"), "new message");
-  EXPECT_FALSE(ZRMoveFile(src.c_str(), third.c_str(), true)) << "the source is gone";
+  const Tree moved = {{"2.in", "old message"}, {"3.in", "new message, the longer one"}};
+  EXPECT_EQ(Contents(dir), moved);
+  // The source is gone, so the fallback has nothing to copy: it must neither touch the existing
+  // target nor leave an empty file under the new name.
+  for (const char* target : {"/3.in", "/5.in"}) {
+    EXPECT_FALSE(ZRMoveFile(src.c_str(), (dir + target).c_str(), true)) << target;
+    EXPECT_EQ(Contents(dir), moved) << target;
+  }
 
   EXPECT_TRUE(ZRCopyFile(dst.c_str(), (dir + "/3.in").c_str())) << "a plain copy replaces";
-  EXPECT_EQ(ReadFile(dir + "/3.in"), "old message");
-  EXPECT_FALSE(ZRCopyFile((dir + "/none").c_str(), (dir + "/x").c_str()));
+  EXPECT_EQ(Contents(dir), (Tree{{"2.in", "old message"}, {"3.in", "old message"}}))
+      << "the source stays, and nothing of the longer text remains";
   EXPECT_TRUE(ZRDeleteFile(dst.c_str()));
   EXPECT_FALSE(ZRDeleteFile(dst.c_str()));
-
+  EXPECT_EQ(Contents(dir), (Tree{{"3.in", "old message"}}));
+  // Last, because a failed plain copy may leave a partial target.
+  EXPECT_FALSE(ZRCopyFile((dir + "/none").c_str(), (dir + "/x").c_str()));
+}
+
+TEST(ZRRtlFile, FolderMovesNeverReplaceATarget) {
+  std::string dir = zr::test::MakeTempDir("movedir");
   std::string sub = dir + "/sub", moved = dir + "/moved", busy = dir + "/busy";
   mkdir(sub.c_str(), 0700);
+  mkdir((sub + "/deep").c_str(), 0700);
   mkdir(busy.c_str(), 0700);
+  WriteFile(sub + "/6.in", "queued");
+  WriteFile(dir + "/file", "text");
+  const Tree before = {
+      {"busy/", ""}, {"file", "text"}, {"sub/", ""}, {"sub/6.in", "queued"}, {"sub/deep/", ""}};
   // The target is an empty folder, which a plain POSIX rename would replace without complaint, so
   // the refusal needs a check of its own.
   EXPECT_FALSE(ZRMoveDirectory(sub.c_str(), busy.c_str()));
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_FALSE(ZRMoveDirectory(sub.c_str(), (dir + "/file").c_str()));
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_FALSE(ZRMoveDirectory((dir + "/none").c_str(), moved.c_str()));
+  EXPECT_EQ(Contents(dir), before);
+
   EXPECT_TRUE(ZRMoveDirectory((sub + "/").c_str(), moved.c_str()));
+  const Tree after = {{"busy/", ""},
+                      {"file", "text"},
+                      {"moved/", ""},
+                      {"moved/6.in", "queued"},
+                      {"moved/deep/", ""}};
+  EXPECT_EQ(Contents(dir), after) << "what the folder holds goes along";
   EXPECT_TRUE(ZRVerifyDirectory(moved.c_str()));
+
+  EXPECT_FALSE(ZRDeleteDirectory(moved.c_str())) << "the folder is not empty";
+  EXPECT_EQ(Contents(dir), after);
+  unlink((moved + "/6.in").c_str());
+  rmdir((moved + "/deep").c_str());
   EXPECT_TRUE(ZRDeleteDirectory(moved.c_str()));
   EXPECT_FALSE(ZRVerifyDirectory(moved.c_str()));
+  EXPECT_EQ(Contents(dir), (Tree{{"busy/", ""}, {"file", "text"}}));
 }
 
 TEST(ZRRtlFile, AMoveAcrossFileSystemsCopies) {
@@ -127,12 +182,14 @@
   // Set explicitly, because the mode of a new file depends on the umask; the copy must carry it
   // over.
   chmod(src.c_str(), 0640);
+  const Tree whole = {{"4.in", body}};
   EXPECT_FALSE(ZRMoveFile(src.c_str(), (disk + "/4.in").c_str(), false));
+  EXPECT_EQ(Contents(shm), whole);
+  EXPECT_EQ(Contents(disk), Tree{}) << "without the flag nothing is copied";
   EXPECT_TRUE(ZRMoveFile(src.c_str(), (disk + "/4.in").c_str(), true));
-  EXPECT_EQ(ReadFile(disk + "/4.in"), body);
-  EXPECT_NE(access(src.c_str(), F_OK), 0);
-  // The listing holds the target alone, so no temporary file remains after the copy.
-  EXPECT_EQ(Listing(disk), std::vector<std::string>{"4.in"});
+  // The tree holds the target alone, so no temporary file remains after the copy.
+  EXPECT_EQ(Contents(disk), whole);
+  EXPECT_EQ(Contents(shm), Tree{});
   struct stat st;
   ASSERT_EQ(stat((disk + "/4.in").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -140,8 +197,8 @@
   // The fallback never overwrites either.
   WriteFile(src, "another");
   EXPECT_FALSE(ZRMoveFile(src.c_str(), (disk + "/4.in").c_str(), true));
-  EXPECT_EQ(ReadFile(disk + "/4.in"), body);
-  EXPECT_EQ(Listing(disk).size(), 1u);
+  EXPECT_EQ(Contents(disk), whole);
+  EXPECT_EQ(Contents(shm), (Tree{{"4.in", "another"}}));
   // The refused move leaves the source in place, and rmdir works only on an empty folder.
   unlink(src.c_str());
   rmdir(shm.c_str());
@@ -152,7 +209,14 @@
   // Mixed separators and a trailing one must still give three nested levels, not a name containing
   // a backslash.
   std::string deep = base + "\\one/two\\three\\";
-  EXPECT_TRUE(ZRCreateDirectory(deep.c_str()));
+  {
+    // This umask takes every right from the group, so the mode checked below can only come from
+    // the suite's folder security.
+    zr::test::ScopedUmask strict(077);
+    EXPECT_TRUE(ZRCreateDirectory(deep.c_str()));
+  }
+  Tree tree = {{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}};
+  EXPECT_EQ(Contents(base), tree);
   for (const char* level : {"/one", "/one/two", "/one/two/three"}) {
     struct stat st;
     ASSERT_EQ(stat((base + level).c_str(), &st), 0) << level;
@@ -163,10 +227,15 @@
     EXPECT_EQ(st.st_gid, zr::sys::SuiteGroup());
   }
   EXPECT_TRUE(ZRVerifyDirectory(deep.c_str()));
+  WriteFile(base + "/one/two/three/7.in", "queued");
+  tree["one/two/three/7.in"] = "queued";
   EXPECT_TRUE(ZRCreateDirectory(deep.c_str())) << "an existing folder is fine";
-  WriteFile(base + "/file", "");
+  EXPECT_EQ(Contents(base), tree) << "and keeps what it holds";
+  WriteFile(base + "/file", "text");
+  tree["file"] = "text";
   // A regular file in the middle of the path cannot hold a folder, so creation fails.
   EXPECT_FALSE(ZRCreateDirectory((base + "/file/sub").c_str()));
   EXPECT_FALSE(ZRVerifyDirectory((base + "/file").c_str()));
   EXPECT_FALSE(ZRCreateDirectory(""));
-}
+  EXPECT_EQ(Contents(base), tree) << "the failed calls change nothing";
+}
